When no random generator is passed, facet colours are seeded from the clock, so the same polytope is coloured differently on every run. That makes it impossible to redo a figure in the same colours, or to compare two pictures of one polytope, without writing code that supplies a generator. Let the user fix the colours by setting the environment variable PC_COLOUR_SEED to a decimal number from 0 to 4294967295. If it is unset or holds anything else, colours keep varying as now. Callers that pass their own generator must see no difference.

Two functions in this file create their own generator: the overloads of StoreTrianglesData and ExtractPolytope that take no std::mt19937. Both seed it from std::chrono::steady_clock, with the same expression written out twice, and pass it on to the overload that takes a generator. The comment on the first one states the consequence: colours differ from run to run. That is a reasonable default for a window, but nothing outside the code can switch it off.

When the drawing data are wanted, the computing step in report/after_computing.cpp passes a generator to ExtractPolytope if it has one and otherwise calls the two-argument overload. Anyone whose path ends in that overload gets new colours each time, and the only remedy today is to change the calling code. A setting read where the clock is read now reaches those runs without touching any caller or signature. An extra parameter would need a changed declaration in model/extraction.h, and it would still leave each caller to decide where the number comes from.

I considered replacing the clock with a constant seed, which would be shorter. That would take the varying colours away from everyone, and a user who dislikes one colouring could no longer get another by computing again. Keeping the clock as the default and making the fixed seed opt-in changes nothing for people who do not set PC_COLOUR_SEED. I put the choice into one helper, ColourGenerator, which both overloads call, so the two cannot drift apart and the duplicated clock expression goes away.

The value is read with std::from_chars into a uint32_t, and it counts only if the conversion succeeds and stops exactly at the end of the text. Empty text, a sign, a leading space, trailing characters and numbers above 4294967295 therefore all fall back to the clock. I prefer this to std::strtoul, which skips leading spaces and accepts a minus sign, so that "-1" would silently become some large seed. Falling back without a message is a compromise: a typing mistake shows up only as colours that still vary. Throwing would be worse, because a mistake in a cosmetic setting would then stop an extraction that is otherwise fine.

Take PC_COLOUR_SEED set to "7". Under the present lines the variable is ignored, and two runs seed the generator with two different clock counts. Under the new lines both runs construct std::mt19937 from 7, the same generator that a caller passing std::mt19937(7) supplies. With "7x", from_chars reads 7 but stops at the x, before the end, so the seed comes from the clock exactly as it does today.

The helper builds a fresh generator on each call instead of keeping one for the whole process. With the variable set, a polytope therefore gets the same colours whether it is the first or the fifth one computed in a session. The price is that different polytopes start from the same sequence of draws, which I accept because reproducing one picture is the purpose. The colours are repeatable for a given build only: the standard does not fix how its distributions turn generator output into numbers, so another standard library may probably give other colours for the same seed.

The overloads that take a generator do not consult the variable, so a test or benchmark that passes a seeded one is unaffected even if the variable happens to be set in its environment. The comments in the two overloads speak of the clock alone, which stops being the whole truth, so they have to change too. The header's remark that the window seeds from the clock still describes the default.

A test should set the variable to "7", call the two-argument ExtractPolytope, and compare every facet's bclr with the result of passing std::mt19937(7) explicitly. That single comparison pins down both the parsing and the seeding. The two-argument StoreTrianglesData deserves the same check. For text such as "7x", "-1" or "4294967296" a test can only require that the extraction still succeeds, since the clock decides the colours. Each test should restore the variable afterwards so that later ones do not inherit it.

@@ -12,8 +12,12 @@
 #include "core/utilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pc {
 
@@ -51,6 +55,27 @@
 }
 
 const Matrix0303 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// A decimal number in this environment variable keeps the facet colours the same from run to run.
+constexpr const char* kColourSeedVariable = "PC_COLOUR_SEED";
+
+// The generator of the facet colours for a caller that passes none. The seed is the value of
+// kColourSeedVariable when that is a decimal number in 0..4294967295 and nothing else; the value
+// "7" then gives the colours of a caller that passes std::mt19937(7). Otherwise the clock seeds
+// it. Every call starts afresh, so the colours do not depend on what was extracted before.
+std::mt19937 ColourGenerator() {
+    using Seed = std::mt19937::result_type;
+    if (const char* text = std::getenv(kColourSeedVariable)) {
+        const char* const end = text + std::strlen(text);
+        uint32_t seed = 0;
+        // from_chars takes no leading space or sign and reports a number that does not fit; text
+        // left over after the number also makes the value unusable.
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) return std::mt19937(static_cast<Seed>(seed));
+    }
+    return std::mt19937(
+        static_cast<Seed>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
 
 } // namespace
 
@@ -248,9 +273,8 @@
 }
 
 void StoreTrianglesData(const ConeResult03& result, PolytopeData& poly) {
-    // Seeded from the clock, so colours differ from run to run.
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Colours differ from run to run unless the user fixes the seed, see ColourGenerator.
+    std::mt19937 rng = ColourGenerator();
     StoreTrianglesData(result, poly, rng);
 }
 
@@ -398,9 +422,8 @@
 }
 
 ExtractionOutcome ExtractPolytope(ConeResult03& result, PolytopeData& poly) {
-    // Seeded from the clock like the two-argument StoreTrianglesData.
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Seeded like the two-argument StoreTrianglesData: by the user's number, else by the clock.
+    std::mt19937 rng = ColourGenerator();
     return ExtractPolytope(result, poly, rng);
 }
 
